LoadWindow handles a page that is on its way out badly. When it replaces a page whose unload is queued, it destroys the old page before the new window exists. If creation then fails, no page is left and the quit message has been suppressed, so the program can go on running with nothing on screen. Such a failure should leave the old page to its queued unload. A page that its created event unloads should stay hidden instead of appearing briefly. A page closed while its controls are being made should get no further controls and no created event. LoadWindow still returns true in both of those cases.

LoadWindow does three things in a fixed order when the number already has a page whose unload is queued. It sets replacingPage, destroys the old window synchronously, and clears replacingPage. Only then does it register the class, work out the style and position, and call CreateWindowExA. The order assumes that creation succeeds, yet the next line allows for a null window and returns false.

That failure return is the real problem. The comment above the block says that replacingPage keeps PageDestroyed from posting a quit message while the map is briefly without pages. If CreateWindowExA returns null, "briefly" is no longer true. The old page is gone, nothing takes its number, and the suppressed quit message is never posted later. If it was the last page, the message loop probably keeps waiting for messages with no window to close.

Take a concrete case. One page is loaded, UnloadWindow has set its unloading flag, and LoadWindow is called for the same number while the system refuses a new window. Under the present lines the old window is destroyed with replacingPage true, creation gives null, and LoadWindow returns false with no page left. Under the new order creation gives null first, and LoadWindow returns false with the old window still alive and kUnloadMessage still in its queue. When the queue is served, the page destroys itself with replacingPage false, so PageDestroyed can treat it like any other lost page.

I considered keeping the present order and posting a quit message by hand when creation fails and the map is empty. That would copy a decision that belongs to PageDestroyed into LoadWindow, and the two could drift apart. Creating the bare window first needs no such rule, because a failure then changes nothing. It also keeps replacingPage true for the DestroyWindow call alone, and after that call no return stands between the old page's loss and the new page's entry in the map.

To make the order readable I move the class registration, the style, the centring and the CreateWindowExA call into a helper, CreatePageWindow, which answers null on failure. The arithmetic stays as it is: a page 500 pixels wide on a 1920-pixel screen still gets x = 710. The destruction with its flag goes into DestroyReplacedPage, which runs only when a new window is in hand.

For a moment two windows of the same page exist. I think this is harmless. The new one is created without WS_VISIBLE and has no controls yet, and CreateWindowExA does not dispatch posted messages, so the queued unload is not handled in between. The number keeps leading to the old page until that page is destroyed. The controls are still created after the old page has gone, which matters in case a control kind keeps something per page number.

The new order does open one corner that the old one closed by accident. If the caller passes a parent that is the outgoing page, lies inside it, or is owned by it, the parent dies with the old window. Today CreateWindowExA then receives a dead handle and fails. With creation first, the new window would be made as an owned window and then destroyed together with its owner, and LoadWindow would put a dead window into the map.

I therefore check this before creating anything. DiesWith starts from the root window of the parent and follows the owners upwards, comparing each one with the outgoing window. For a null parent, GetAncestor gives null, the loop does not run, and the answer is false. When the answer is true, LoadWindow returns false, as it does today for a dead parent, but the old page is left to its queued unload. The wizard's page change passes only the page number, so it does not reach this case.

The second weakness sits at the end of LoadWindow. After the created event, the present line asks only whether the window still exists. UnloadWindow does not destroy the window; it sets the unloading flag and posts a message. If the created event's handler unloads its own page, IsWindow is still true, so the page is shown, brought to the foreground and painted, and then vanishes when the queue is served. With the flag read as well, LoadWindow returns true and the window stays hidden until the queued message removes it.

The order of that condition matters. IsWindow comes first, so made is consulted only while the window is alive and the page object is certainly still the one in use. The return value is true in both situations, because the page was created as asked and its own handler chose to end it. LoadStartWindow raises its fatal error on false, so answering false here would turn a start page that closes itself into a fatal error.

The third gap is in the control loop. WriteProperty runs for every initial value, and controls can raise events, so a handler can probably run while the page is still being built. If that handler serves the message queue, the user may close the page. The present loop then goes on creating controls for a window that no longer exists, and afterwards DispatchEvent runs the created event. A handler that addresses a control of that page would then hit the fatal error for a missing page.

I check the window before each control and once more after the loop. The check at the top saves the remaining controls. The one after the loop covers a page closed during its last control, including the path where a kind makes no control and the loop continues. In that case LoadWindow returns true without the created event, just as it does when the created event itself closes the page. If an unload is only queued at that point, the created event still runs, since the page can still be read and written, and the flag then keeps it hidden.

The comments need care too. The one in UnloadWindow says that the window lives until the posted message is handled, which leaves out replacement and does not mention that LoadWindow depends on the flag. The comment on kUnloadMessage should say what becomes of the message when the page is replaced first: DestroyWindow discards the messages queued for its window, so a stale unload cannot reach the new page.

A test can pin down the created-event case directly: bind a created handler that calls UnloadWindow on its page, load the page, and expect LoadWindow to return true, the window to be invisible, and the page to be gone after the queue is served. The failure path can be reached without exhausting the system, by unloading a page and loading it again with its own window as parent. That call should return false and leave the old window alive until the queue is served. An ordinary reload after an unload should still give a different, visible window and no quit message.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr char kPageWindowClass[] = "SetupRuntimePage";
-// Posted by UnloadWindow; the page destroys itself when it arrives.
+// Posted by UnloadWindow; the page destroys itself when it arrives. When LoadWindow replaces the
+// page first, the message is discarded with the old window and never reaches the new one.
 constexpr UINT kUnloadMessage = WM_APP + 0x101;
 
 // Destroys the page both on the queued unload message and on a close request. WM_NCDESTROY, the
@@ -45,10 +46,42 @@
     (void)registered;
 }
 
+// Creates the page's bare window, still hidden and without controls. Null when it cannot be made.
+HWND CreatePageWindow(const PageDescription& description, HWND parent) {
+    RegisterPageClass();
+    const DWORD style = description.framed ? (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)
+                                           : WS_POPUP;
+    // Centred on the primary screen. For example, a page 500 pixels wide on a 1920-pixel screen
+    // gets x = (1920 - 500) / 2 = 710. A page wider than the screen gets a negative x.
+    const int x = (::GetSystemMetrics(SM_CXSCREEN) - description.width) / 2;
+    const int y = (::GetSystemMetrics(SM_CYSCREEN) - description.height) / 2;
+    return ::CreateWindowExA(0, kPageWindowClass, "", style | WS_CLIPCHILDREN, x, y, description.width,
+                             description.height, parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+}
+
 // A minimised page is restored. Only a page that is not minimised is brought to the foreground.
 void BringForward(HWND window) {
     if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
     else ::SetForegroundWindow(window);
+}
+
+// Whether destroying the top-level window `doomed` takes `window` with it: `window` is `doomed`,
+// lies inside it, or is owned by it, directly or through other owners. False for a null `window`.
+bool DiesWith(HWND window, HWND doomed) {
+    for (HWND top = ::GetAncestor(window, GA_ROOT); top; top = ::GetWindow(top, GW_OWNER)) {
+        if (top == doomed) return true;
+    }
+    return false;
+}
+
+// Destroys a page whose successor's window exists already. replacingPage keeps PageDestroyed from
+// posting a quit message while the map is briefly without pages. PageDestroyed moves the old entry
+// to retiredPages, so the number is free for the new entry afterwards.
+void DestroyReplacedPage(HWND window) {
+    RuntimeState& state = RuntimeState::Instance();
+    state.replacingPage = true;
+    ::DestroyWindow(window);
+    state.replacingPage = false;
 }
 
 }  // namespace
@@ -58,30 +91,21 @@
     const PageDescription* description = state.FindDescription(windowNumber);
     if (!description) return false;
 
-    // A live page is reused as it stands. One whose unload is queued is destroyed now,
-    // synchronously. replacingPage keeps PageDestroyed from posting a quit message while the map
-    // is briefly without pages. PageDestroyed moves the old entry to retiredPages before the new
-    // entry takes its number.
-    if (const LoadedPage* loaded = state.FindLoadedPage(windowNumber)) {
-        if (!loaded->unloading) {
-            BringForward(loaded->window);
-            return true;
-        }
-        state.replacingPage = true;
-        ::DestroyWindow(loaded->window);
-        state.replacingPage = false;
+    // A live page is reused as it stands.
+    const LoadedPage* replaced = state.FindLoadedPage(windowNumber);
+    if (replaced && !replaced->unloading) {
+        BringForward(replaced->window);
+        return true;
     }
 
-    RegisterPageClass();
-    const DWORD style = description->framed ? (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)
-                                            : WS_POPUP;
-    // Centred on the primary screen. For example, a page 500 pixels wide on a 1920-pixel screen
-    // gets x = (1920 - 500) / 2 = 710. A page wider than the screen gets a negative x.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - description->width) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - description->height) / 2;
-    HWND window = ::CreateWindowExA(0, kPageWindowClass, "", style | WS_CLIPCHILDREN, x, y, description->width,
-                                    description->height, parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    // A page whose unload is queued is replaced, but it is destroyed only once the window that
+    // takes its place exists. On failure it is left to its queued unload, which ends it as usual,
+    // with the quit message if it was the last page. A parent that goes with the old page cannot
+    // own the new one.
+    if (replaced && DiesWith(parent, replaced->window)) return false;
+    HWND window = CreatePageWindow(*description, parent);
     if (!window) return false;
+    if (replaced) DestroyReplacedPage(replaced->window);
 
     auto page = std::make_unique<LoadedPage>();
     page->description = description;
@@ -92,7 +116,10 @@
     // FindLoadedPage and RequireControl find it.
     state.loadedPages[windowNumber] = std::move(page);
 
+    // Writing an initial value can raise an event, and a handler that serves the message queue can
+    // let the page be closed meanwhile. The remaining controls are then not made.
     for (const ControlDescription& control : description->controls) {
+        if (!::IsWindow(window)) break;
         ControlSite site{window, windowNumber, control.number, control.left, control.top, control.width,
                          control.height};
         std::unique_ptr<Control> created = control.kind->create(site);
@@ -104,11 +131,16 @@
         for (const InitialValue& initial : control.initialValues) created->WriteProperty(initial.property, initial.value);
         made.controls.push_back(std::move(created));
     }
+    // A page closed while it was being built gets no created event: its handler would address
+    // controls of a page that is no longer loaded.
+    if (!::IsWindow(window)) return true;
 
     // The created event runs before the window is shown, so its handlers set controls while the
     // page is still hidden.
     DispatchEvent(windowNumber, description->ownUnitNumber, 0, EventArgs{});
-    if (!::IsWindow(window)) return true;  // the created event closed it again
+    // A page that is closed by now is gone, and one whose unload is queued is about to go. Neither
+    // is shown, so a page that its created event unloads does not appear for a moment.
+    if (!::IsWindow(window) || made.unloading) return true;
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
     ::UpdateWindow(window);
@@ -117,7 +149,9 @@
 
 void UnloadWindow(std::uint32_t windowNumber) {
     // Fatal when the number has no loaded page or its window is gone. The flag makes IsPageLoaded
-    // false at once, although the window lives until the posted message is handled.
+    // false at once, although the window lives until the posted message is handled or LoadWindow
+    // replaces the page. LoadWindow also reads the flag after the created event and leaves a
+    // flagged page hidden.
     LoadedPage& page = RuntimeState::Instance().RequireLoadedPage(windowNumber);
     page.unloading = true;
     ::PostMessageA(page.window, kUnloadMessage, 0, 0);
